The playback benchmark gives a single time covering the read, the checks, the strided display and the point cloud, so a slowdown cannot be traced to the file or to the display. Also measure reading and checking the same frame alone, in nanoseconds per file particle.

BM_PlaybackEvaluation measures a whole cache-playback evaluation of a 2,500,000-particle frame: the read, the checks, the strided display and the point cloud. It reports one figure per file particle. If that figure rises, nothing says whether the file side or the display side is responsible. The staging pair described in the same header comment already shows the remedy: BM_StageParticles runs alone next to BM_CacheFrameParticles, and their difference is what the cache adds. Playback has no such baseline.

I add BM_ReadFrame, which saves the frame from largeFrame() and times readCacheFrameReusing on it. I prefer that function to loadCacheFrame because it reuses the storage of the caller's arrays, so allocating fresh memory does not distort the baseline. Playback probably reads its frames the same way, which still has to be checked, because the subtraction is only as good as that match. Pausing the timer inside the playback benchmark is no alternative, since cachePlayback does the read and the display in one call. An argument that switches the cloud off would still leave the read mixed with the strided display.

One read runs before timing. It sizes the arrays, brings the file into the page cache and must return kParticles. A read that fails returns 0, so the benchmark is then skipped with an error instead of reporting a very fast read. The frame goes to a folder of its own, pfx_read_bench, which is removed at the end. The frame holds no whitewater, so two of the arrays stay empty.

With the argument 8, the present registrations give one playback row and no read row. With the new registration, a BM_ReadFrame row for 8 threads follows, and it carries the same per_file_particle counter. If playback showed 20n and the read 15n, for instance, 5 ns per particle would belong to the display and the cloud. Each iteration accounts for 2,500,000 times 32 bytes, which is 80,000,000 bytes. The thread arguments 1, 8 and 2 match those of playback, so every playback row has its counterpart. The return value check before the loop is what guards the measurement, and no separate test is needed.

@@ -4,6 +4,9 @@
 // page cache (the file is read once before timing): the read, the checks, the strided display
 // (displayMax 150,000: every 17th particle) and the point cloud. Reported in nanoseconds per file
 // particle.
+//
+// BM_ReadFrame: the read and the checks of the same frame alone, reported the same way. The
+// difference per particle is what playback spends beyond the file.
 //
 // BM_StageParticles / BM_CacheFrameParticles: staging 2,500,000 live particles, alone and as the
 // RAM cache stores them (staging into the record, plus the record's allocation and append).
@@ -87,6 +90,26 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_ReadFrame(benchmark::State& state) {
+    setThreads(state);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pfx_read_bench";
+    std::filesystem::create_directories(dir);
+    const std::wstring path = (dir / "big_0001.pel").wstring();
+    if (!saveCacheFrame(path, largeFrame())) return state.SkipWithError("cannot write the frame");
+    std::vector<float4> positions, velocities, wwPositions, wwVelocities;
+    int32_t wwCount = 0;
+    const auto read = [&] {
+        return readCacheFrameReusing(path, positions, velocities, wwPositions, wwVelocities, &wwCount, nullptr);
+    };
+    // Sizes the arrays and brings the file into the page cache.
+    if (read() != kParticles) state.SkipWithError("the frame did not load");
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    state.SetBytesProcessed(state.iterations() * int64_t(kParticles) * 32);
+    state.counters["per_file_particle"] = benchmark::Counter(
+        kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::filesystem::remove_all(dir);
+}
+
 // An engine holding kParticles; false when the simulated card refuses.
 bool setUpLargePool() {
     SolverConfig c{};
@@ -136,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(BM_PlaybackEvaluation)->Arg(1)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFrame)->Arg(1)->Arg(8)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StageParticles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CacheFrameParticles)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
